Painting a long stretch of a PDF in one call keeps the pixels of every page it draws until the call ends, and the cache cap is applied only then. A range that covers a whole document can therefore hold far more pixels than the cap allows, which defeats the purpose of having one. The pixels that the view keeps should stay within the cap during a paint as well, with an overshoot of one page at most. Repainting a range slightly larger than the cap must not start rendering pages that are reused today.

The cap on rendered pages is meant to bound memory, and the public description says that at most the given number of bytes of pixels is kept, 64 MiB by default. In the present code that is true between calls but not during one. `qb_pdf_paint_range` walks the pages, hands each one that meets the visible part to `paint_page`, and calls `trim_cache` once, after the loop. Until then every page drawn in this call stays in the cache.

For an ordinary scrolled window this hardly matters, because few pages meet the visible part. But the range is chosen by the caller. The window code has one call that paints from 0 to a height `h`, which probably covers the whole stack, and the function is documented for drawings that are recorded whole and shown in part. The longer the document, the worse the peak becomes.

Take pages that come out at 1000 × 1414 pixels. The surfaces are ARGB32, so each page takes 5,656,000 bytes. Painting 100 of them in one call from an empty cache holds 565,600,000 bytes when the loop ends, and then `trim_cache` cuts that down to the last 11 pages, 62,216,000 bytes, which fit under the default cap of 67,108,864. So 89 surfaces are held to the end of the paint although they are dropped right afterwards.

The obvious remedy is to call `trim_cache` after each page, but that goes wrong when the visible pages are slightly more than the cap can hold. Suppose 12 such pages are visible and the cache holds indexes 1 to 11 from the previous paint. Today the repaint renders index 0, reuses the other 11, and drops index 0 at the end. With plain trimming per page, rendering index 0 would drop index 1, the least recently used entry. Index 1 would then have to be rendered and would push out index 2, and so on through all 12 pages. One render per repaint would become 12.

What the eviction lacks is knowledge of what the paint is about to need. Pages are drawn in index order, and the ones that meet the visible part follow each other, since positions only increase down the stack. So the pages still to come are always one range of indexes, which a small `Awaited` value can describe. Eviction still goes from the least recently used end, but it steps over entries in that range. A page outside the range, or one that this paint has already drawn, can go.

The end of that range has to be known before the first page is drawn, and the present loop finds positions and paints in the same pass. I therefore separate the two. `stack_pages` computes the positions and the total height and, when there is a context, collects the visible pages. `qb_pdf_paint_range` then draws the collected pages. Measuring and painting still share one loop for the positions, so the reported height and the drawn pages cannot drift apart. The arithmetic stays as it is, including the 4 units for the shadow and the exchange of the last gap for the bottom margin, so heights come out identical.

`make_room` takes the place of `trim_cache` and also accepts a number of incoming bytes. `page_pixels` calls it just before creating a surface, so the old pages go before the new one is allocated. The size comes from `cairo_format_stride_for_width` times the height, because a plain width × 4 would miss any row padding. I make the call after poppler has supplied the page, so that a page it cannot supply pushes nothing out.

A second call follows each drawn page, with zero incoming bytes. It handles the case where sparing the awaited pages left the cache above the cap. By then the page just drawn is no longer awaited, so it may be dropped itself. After the last visible page the range is empty, which means nothing is spared and the cache is back under the cap when the function returns. No separate trim is needed at the end.

The overshoot is bounded by this argument. Awaited entries were all in the cache when the paint started, and the cache was within the cap then, so together they never exceed it. If `make_room` cannot free enough, only awaited entries are left, and one new surface is added to them. The peak is therefore at most the cap plus one page. In the 100-page example nothing is awaited in the cache, so the total never passes 62,216,000 bytes. In the 12-page repaint it reaches 67,872,000 for the time it takes to draw index 0, which is 763,136 bytes over the cap, and then index 0 is dropped. Indexes 1 to 11 are reused, so there is still one render.

When page sizes do not change, the pages left in the cache are also the same as today. An entry is dropped only when it, together with entries that are more recent or are about to become so, does not fit, and the trim at the end would drop it for the same reason. One case can differ. After a zoom or width change, awaited pages still count at their old size until their turn comes, so an entry outside the visible range can be dropped although it would have fitted in the end. It normally has the old size too and would be rendered again at the new one, so I accept that.

A cap of 0 keeps working. Each page is rendered, drawn and dropped before the next one, where today all the visible pages are held first. A single page larger than the cap behaves the same way. `qb_pdf_set_cache_cap` runs outside any paint, so it passes an empty range and trims strictly as before.

Dropping a surface right after it has been drawn is safe, because `paint_page` only borrows it and `make_room` runs after `paint_page` has returned. If the target is a recording, cairo keeps whatever pixels the recording needs, and that memory belongs to the recording. This work bounds what the view itself keeps. It does not make a recording of a whole document small.

Two comments go out of date. The overview says that the position loop is in `qb_pdf_paint_range`, and the note beside the scale factors credits the same function with skipping pages without a positive size. Both should name `stack_pages`, and the overview should state the rule about the cap during a paint, since a later reader could easily simplify it into the version that renders everything again.

For tests, I would set a cap of two pages, paint a range covering three twice, and check that the second paint adds one render and that `qb_pdf_cache_bytes` ends within the cap. The peak needs a look inside the call. A cairo observer surface as the target, with a paint callback that reads `qb_pdf_cache_bytes`, can probably provide that, and the value should never exceed the cap plus one page. The height from `qb_pdf_height` should also equal the one that a paint writes.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Page sizes are read once on opening, and a single loop in qb_pdf_paint_range turns them into
-// positions, both for measuring (without a cairo context) and for painting, so that the height and
-// the drawn pages agree. Each page that meets the visible part goes to paint_page, which works out
-// its size in device pixels and asks page_pixels for a surface of that size. The cache holds at
-// most one surface per page and owns it; callers borrow it. cache_bytes must follow each insertion
-// and removal, so removals go through drop.
+// Page sizes are read once on opening, and a single loop in stack_pages turns them into positions,
+// both for measuring (without a cairo context) and for painting, so that the height and the drawn
+// pages agree. Each page that meets the visible part goes to paint_page, which works out its size
+// in device pixels and asks page_pixels for a surface of that size. The cache holds at most one
+// surface per page and owns it; callers borrow it until the next make_room. cache_bytes must follow
+// each insertion and removal, so removals go through drop.
+//
+// The cap counts during a paint too: make_room runs before a page is rendered and after it is
+// drawn. It spares the pages that the same paint has still to draw, so the cache can pass the cap
+// by one page at most, and no page is dropped just before it is needed.
 constexpr double kMargin = 16;
 constexpr double kGap = 24;
 constexpr double kMinPageWidth = 100;
@@ -68,16 +72,31 @@
   pdf->cache.erase(it);
 }
 
-void trim_cache(qb_pdf *pdf)
-{
-  // A cap of 0 empties the cache, and a single page larger than the cap is dropped too.
-  while (pdf->cache_bytes > pdf->cache_cap && !pdf->cache.empty())
-    drop(pdf, std::prev(pdf->cache.end()));
+// The pages that the running paint has still to draw: indexes from begin up to, not including, end.
+struct Awaited {
+  int begin, end;
+  bool holds(int page) const { return page >= begin && page < end; }
+};
+
+// Drops pages, least recently used first, until `incoming` more bytes fit under the cap. Awaited
+// pages stay even when that is not enough: they would have to be rendered again in the same paint.
+void make_room(qb_pdf *pdf, gsize incoming, const Awaited &awaited)
+{
+  // With nothing awaited, a cap of 0 empties the cache, and a single page larger than the cap is
+  // dropped too.
+  auto it = pdf->cache.end();
+  while (it != pdf->cache.begin() && pdf->cache_bytes + incoming > pdf->cache_cap) {
+    auto candidate = std::prev(it);
+    if (awaited.holds(candidate->page))
+      it = candidate;
+    else
+      drop(pdf, candidate); // `it` stays valid, as only the entry before it goes
+  }
 }
 
 // The page at this pixel size, from the cache or rendered now; NULL when poppler
 // cannot give it.
-cairo_surface_t *page_pixels(qb_pdf *pdf, int index, int width, int height)
+cairo_surface_t *page_pixels(qb_pdf *pdf, int index, int width, int height, const Awaited &awaited)
 {
   for (auto it = pdf->cache.begin(); it != pdf->cache.end(); ++it) {
     if (it->page != index)
@@ -95,6 +114,9 @@
   PopplerPage *page = pdf->poppler->poppler_document_get_page(pdf->document, index);
   if (!page)
     return nullptr;
+  // Old pages go before the new surface is allocated. Its stride is known from the width alone.
+  gsize stride = gsize(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
+  make_room(pdf, stride * gsize(height), awaited);
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t *cr = cairo_create(surface);
   // The new surface is transparent; the white is the paper under the page's content.
@@ -102,7 +124,7 @@
   cairo_paint(cr);
   const PageSize &size = pdf->sizes[size_t(index)];
   // The two factors differ slightly because each side was rounded up on its own.
-  // qb_pdf_paint_range skips pages without a positive size, so neither division is by zero.
+  // stack_pages skips pages without a positive size, so neither division is by zero.
   cairo_scale(cr, width / size.width, height / size.height);
   pdf->poppler->poppler_page_render(page, cr);
   cairo_destroy(cr);
@@ -130,7 +152,35 @@
   *ph = std::max(1, int(std::ceil(height * shrink)));
 }
 
-void paint_page(qb_pdf *pdf, cairo_t *cr, int index, double y, double width, double height)
+// Where a page lies in the stack, in view units.
+struct PlacedPage {
+  int index;
+  double y, height;
+};
+
+// Stacks the pages at this page width and returns the height they need, margins included. The pages
+// that meet [visible_top, visible_bottom) are added to *visible (when given), in index order.
+double stack_pages(const qb_pdf *pdf, double width, double visible_top, double visible_bottom,
+                   std::vector<PlacedPage> *visible)
+{
+  double y = kMargin;
+  for (size_t i = 0; i < pdf->sizes.size(); i++) {
+    const PageSize &size = pdf->sizes[i];
+    if (size.width <= 0 || size.height <= 0)
+      continue; // a page the reader cannot give takes no room
+    double height = width / size.width * size.height;
+    // The 4 is the shadow's offset below the page; without it a shadow at the top edge would
+    // vanish too early.
+    if (visible && y + height + 4 >= visible_top && y < visible_bottom)
+      visible->push_back({int(i), y, height});
+    y += height + kGap;
+  }
+  // Swaps the gap after the last page for the bottom margin: one page 1200 high leaves y at 1240
+  // and gives 1232.
+  return y - kGap + kMargin;
+}
+
+void paint_page(qb_pdf *pdf, cairo_t *cr, int index, double y, double width, double height, const Awaited &awaited)
 {
   cairo_save(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
@@ -142,7 +192,7 @@
   cairo_fill(cr);
   int pw = 0, ph = 0;
   device_size(cr, width, height, &pw, &ph);
-  if (cairo_surface_t *pixels = page_pixels(pdf, index, pw, ph)) {
+  if (cairo_surface_t *pixels = page_pixels(pdf, index, pw, ph, awaited)) {
     cairo_translate(cr, kMargin, y);
     // Maps the rounded or shrunken pixels back onto exactly width × height units.
     cairo_scale(cr, width / pw, height / ph);
@@ -224,23 +274,18 @@
   // Pages fill the view between the margins: a view of 832 gives 800. Below 132 they stay 100 wide
   // and run past the view.
   double width = std::max(view_width - 2 * kMargin, kMinPageWidth);
-  double y = kMargin;
-  for (size_t i = 0; i < pdf->sizes.size(); i++) {
-    const PageSize &size = pdf->sizes[i];
-    if (size.width <= 0 || size.height <= 0)
-      continue; // a page the reader cannot give takes no room
-    double height = width / size.width * size.height;
-    // The 4 is the shadow's offset below the page; without it a shadow at the top edge would
-    // vanish too early.
-    if (cr && y + height + 4 >= visible_top && y < visible_bottom)
-      paint_page(pdf, cr, int(i), y, width, height);
-    y += height + kGap;
-  }
-  trim_cache(pdf);
-  // Swaps the gap after the last page for the bottom margin: one page 1200 high leaves y at 1240
-  // and gives 1232.
+  std::vector<PlacedPage> visible;
+  double total = stack_pages(pdf, width, visible_top, visible_bottom, cr ? &visible : nullptr);
+  int end = visible.empty() ? 0 : visible.back().index + 1;
+  for (const PlacedPage &place : visible) {
+    Awaited awaited{place.index + 1, end};
+    paint_page(pdf, cr, place.index, place.y, width, place.height, awaited);
+    // The page just drawn may go too. After the last one nothing is awaited, so the cap holds
+    // again on return.
+    make_room(pdf, 0, awaited);
+  }
   if (out_height)
-    *out_height = y - kGap + kMargin;
+    *out_height = total;
 }
 
 double qb_pdf_height(qb_pdf *pdf, double view_width)
@@ -265,7 +310,7 @@
   if (!pdf)
     return;
   pdf->cache_cap = bytes;
-  trim_cache(pdf);
+  make_room(pdf, 0, Awaited{0, 0}); // no paint is running, so no page is spared
 }
 
 guint qb_pdf_render_count(const qb_pdf *pdf)
